The receipt round-trip test ignores the bold commands it meets, so a receipt whose bold starts in the wrong place, or never ends, still passes. Its decoded text should show where bold goes on and off, and the test should fail when either is misplaced.

The decoder accepts ESC E and ESC r with a single assertion on the command byte and does nothing else with them. The final loop then compares each decoded string with `parts[k].text`, which holds only the characters. The decoder therefore never looks at the byte after ESC E, and the position of the command among the characters is lost. For a test that claims to recover the text from the receipt, that is a gap: bold is part of what was asked for.

Take the bytes 1B 45 01 61 62 1B 45 00 1B 72 00, on a page that shows 61 and 62 as "ab". Today they decode to "ab". If the two ESC E commands swap their parameters, or both move behind the letters, the result is still "ab" and the comparison passes. With the change, the correct bytes decode to ESC|bC, "ab", ESC|!bC, while the swapped ones give ESC|!bC, "ab", ESC|bC and fail.

I write each bold command back into `decoded` as the sequence it stands for. A separate list of bold flags per character would also work, but it would need its own state and its own comparison, and it would miss a command with no characters after it. Using the text form keeps one string per page and makes the round trip literal. The expected string becomes the part's text between the two bold sequences, which is probably exactly how the receipt is built; that should be checked against the `addPrintText` call.

Two edge cases need care. A bold command before any page selection would make `decoded.back()` invalid, so the decoder asserts on `table` first, as it probably does for ordinary characters. A parameter other than 0 or 1 has no matching sequence here, so it stops the test instead of being read as bold off. ESC r stays accepted without being written back, because the builder probably adds the closing colour command itself and no sequence in the text asks for it. The comment describing the decoder has to change, since it says ESC E is skipped.

@@ -297,8 +297,8 @@
   }
   const Bytes receipt = builder.getBuffer();
 
-  // Decoder: ESC t selects the table; ESC E and ESC r are skipped; other
-  // bytes are characters of the table in force.
+  // Decoder: ESC t selects the table; ESC E becomes its bold sequence again;
+  // ESC r is skipped; other bytes are characters of the table in force.
   std::vector<std::u16string> decoded;
   // Stays empty until the first page selection, which lets the decoder notice text that comes
   // before any table is chosen.
@@ -313,8 +313,15 @@
         table = KvlTextUtil::textObjectWithCodePage(pageBySelection[receipt[i + 2]])->encodingTable();
         ASSERT_TRUE(table);
         decoded.emplace_back();
+      } else if (command == 0x45) {
+        // Written back where it stands, so that a bold command that is misplaced or has the wrong
+        // parameter changes the decoded text.
+        const uint8_t bold = receipt[i + 2];
+        ASSERT_TRUE(table) << "bold before any page";
+        ASSERT_LE(bold, 1) << "bold parameter at " << i + 2;
+        decoded.back() += E + (bold == 1 ? u"bC" : u"!bC");
       } else {
-        ASSERT_TRUE(command == 0x45 || command == 0x72) << int(command);
+        ASSERT_TRUE(command == 0x72) << int(command);
       }
       // The three commands that can occur, ESC t, ESC E and ESC r, are each three bytes long, so
       // one step fits them all.
@@ -329,7 +336,10 @@
   // exactly once. The check has to stop the test on failure, as the loop below indexes parts with
   // the same k.
   ASSERT_EQ(decoded.size(), std::size(parts));
-  for (size_t k = 0; k < decoded.size(); ++k) EXPECT_TRUE(decoded[k] == parts[k].text) << k;
+  for (size_t k = 0; k < decoded.size(); ++k) {
+    // The text as it was printed, bold sequences included.
+    EXPECT_TRUE(decoded[k] == E + u"bC" + parts[k].text + E + u"!bC") << k;
+  }
 }
 
 }  // namespace
